The folder tests say too little about symbolic links. The listing check for a link passes even when the link is missing from the listing, and that test covers just a link to a folder. We want the listing pinned down as names together with types, and links to a folder, to a file and to nothing each reported as links. We also want proof that handing a link itself to either removal call deletes the link and leaves its target alone. A mistake here would delete a player's files outside the tree.

The weak spot is the listing check in LinksAreRemovedNeverFollowed. It lists "tree", walks the entries, and compares the type only inside the branch for an entry named "link". If no entry has that name, the branch never runs and no expectation is evaluated. So the check says that the link, if it is listed, is a Symlink, but it does not say that the link is listed at all.

Take a list_folder that silently skips links. For "tree" it returns one entry, "x.txt" of type File. Under the present lines, ASSERT_TRUE(listed) holds, the loop visits "x.txt", the name does not match, and the listing part passes. With a comparison against the full expected listing, the same result is one pair where four are expected, so the test fails at once.

CreateListAndRemove is stricter, but it splits the question in two. It compares the sorted names with "b" and "f.txt", and then a loop derives the expected type from the name with a conditional. That works for two entries, yet it does not carry over well to a listing with several links. I prefer one helper that yields each name with its type, so that both tests state the whole expected listing as a fixed vector.

I considered keeping names and adding a flag such as "link was seen" to the loop. That closes the gap for one entry, but each further link would need its own flag, and an unexpected extra entry would still go unnoticed. A std::map from name to type is another candidate, but it would merge two entries of the same name into one. A sorted vector of pairs keeps duplicates, so a folder entry returned twice still breaks the comparison.

The helper therefore becomes names_and_types and returns pairs of std::string and FileMetadata::Type. std::sort orders pairs by name first and looks at the type only when names are equal, and a scoped enum supports that comparison. The expected vectors must therefore be written in name order: "dangling", "file_link", "link", "x.txt". The type check for "b" and "f.txt" moves into the fixed vector, with Directory and File as before, while the parent_path check stays in its loop. std::pair calls for the <utility> header.

The second gap is the kind of link. Today "tree" holds one link, which points at the folder "outside". A link to a file and a link whose target does not exist take different paths in code that asks about the target by mistake: the first would look like a File, and the second would probably be an error or the type Other. Adding both to "tree" makes the listing cover these cases. It also makes the existing remove_tree call on "tree" deal with them, and the check on "keep.txt" then guards the file link's target as well.

The third gap is a link handed over as the path itself, since the present link test removes only the folder around its link. The platform header promises that remove_entry deletes the link itself and never what it names, and that remove_tree deletes a link at its path alone. Those are the cases where a wrong step does the most harm: a remove_tree that followed "folder_link" would empty "outside" and take "keep.txt" with it. The new test would catch that, because it reads "keep.txt" back and expects "keep".

Both functions take a path and return Result<void>, so one test can run the same steps for each of them. Each round gets its own TempDir, which means that the second function starts with fresh links rather than the remains of the first round. A SCOPED_TRACE names the function and another names the link, because a bare line number would not tell the six combinations apart.

The check after the removal needs care. fs::exists follows links, so for "dangling" it returns false while the link still stands, and an expectation built on it would pass without anything having been removed. fs::is_symlink looks at the name itself: it is true before the call and false once the link is gone. Asserting it before the removal also shows that the setup really made a link. For the link to the folder and the link to the file, the content of "keep.txt" is the proof that the target survived.

The new link cases belong inside the existing _WIN32 guard, since they create symbolic links just as the present test does. The expected values follow from the documented behaviour: an entry's type is that of the entry itself, so a link is a Symlink whatever it points at. The comment above the link test speaks of a single link to a folder, so it has to describe the three links and the listing too. The platform code itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -14,11 +15,14 @@
 namespace fs = std::filesystem;
 using tv::testing::TempDir;
 
-// Reduces entries to their bare file names, sorted, so a listing compares equal to a fixed vector
-// whatever order the folder returns.
-std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
-  std::vector<std::string> out;
-  for (const FolderEntry& e : entries) out.push_back(e.path.filename().string());
+using EntryType = FileMetadata::Type;
+using NamedType = std::pair<std::string, EntryType>;
+
+// Reduces entries to their bare file names, each with its type, sorted, so a listing compares equal
+// to a fixed vector whatever order the folder returns.
+std::vector<NamedType> names_and_types(const std::vector<FolderEntry>& entries) {
+  std::vector<NamedType> out;
+  for (const FolderEntry& e : entries) out.emplace_back(e.path.filename().string(), e.type);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -38,12 +42,9 @@
   // "f.txt".
   auto listed = list_folder(dir / "a");
   ASSERT_TRUE(listed) << listed.error().message();
-  EXPECT_EQ(names(*listed), (std::vector<std::string>{"b", "f.txt"}));
-  for (const FolderEntry& e : *listed) {
-    EXPECT_EQ(e.path.parent_path(), dir / "a");
-    // Only "b" is a folder here, so every other entry must report the File type.
-    EXPECT_EQ(e.type, e.path.filename() == "b" ? FileMetadata::Type::Directory : FileMetadata::Type::File);
-  }
+  EXPECT_EQ(names_and_types(*listed),
+            (std::vector<NamedType>{{"b", EntryType::Directory}, {"f.txt", EntryType::File}}));
+  for (const FolderEntry& e : *listed) EXPECT_EQ(e.path.parent_path(), dir / "a");
   EXPECT_EQ(list_folder(deep / "g.txt").has_value(), false) << "a file is no folder";
   EXPECT_FALSE(list_folder(dir / "missing"));
   // Since "f.txt" is a file, no folder can be made beneath it; the call fails rather than
@@ -67,24 +68,47 @@
 }
 
 #ifndef _WIN32
-// The link inside "tree" points at a folder outside it; removing the tree must delete the link
-// itself and leave "outside/keep.txt" with its content.
+// The links inside "tree" point at a folder and a file outside it and at nothing; the listing must
+// report each as a link, and removing the tree must delete the links themselves and leave
+// "outside/keep.txt" with its content.
 TEST(Folders, LinksAreRemovedNeverFollowed) {
   TempDir dir;
   tv::testing::write_file(dir / "outside" / "keep.txt", "keep");
   tv::testing::write_file(dir / "tree" / "x.txt", "x");
   fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+  fs::create_symlink(dir / "outside" / "keep.txt", dir / "tree" / "file_link");
+  fs::create_symlink(dir / "missing", dir / "tree" / "dangling");
   auto listed = list_folder(dir / "tree");
   ASSERT_TRUE(listed);
-  for (const FolderEntry& e : *listed) {
-    if (e.path.filename() == "link") {
-      // The link is reported as a link, not as the folder it points to.
-      EXPECT_EQ(e.type, FileMetadata::Type::Symlink);
-    }
-  }
+  // Each link is reported as a link, not as what it points to.
+  EXPECT_EQ(names_and_types(*listed),
+            (std::vector<NamedType>{{"dangling", EntryType::Symlink},
+                                    {"file_link", EntryType::Symlink},
+                                    {"link", EntryType::Symlink},
+                                    {"x.txt", EntryType::File}}));
   ASSERT_TRUE(remove_tree(dir / "tree"));
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(tv::testing::read_file(dir / "outside" / "keep.txt"), "keep");
+}
+
+// A link given by its own path is deleted alone, whether it names a folder, a file or nothing.
+TEST(Folders, ALinkAtThePathIsRemovedAlone) {
+  for (auto* remove_link : {remove_entry, remove_tree}) {
+    SCOPED_TRACE(remove_link == remove_tree ? "remove_tree" : "remove_entry");
+    TempDir dir;
+    tv::testing::write_file(dir / "outside" / "keep.txt", "keep");
+    fs::create_directory_symlink(dir / "outside", dir / "folder_link");
+    fs::create_symlink(dir / "outside" / "keep.txt", dir / "file_link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* link : {"folder_link", "file_link", "dangling"}) {
+      SCOPED_TRACE(link);
+      // Asked of the link itself: fs::exists would follow it and miss a dangling one.
+      ASSERT_TRUE(fs::is_symlink(dir / link));
+      ASSERT_TRUE(remove_link(dir / link));
+      EXPECT_FALSE(fs::is_symlink(dir / link));
+    }
+    EXPECT_EQ(tv::testing::read_file(dir / "outside" / "keep.txt"), "keep");
+  }
 }
 #endif
 
